The ASCII import window silently treats a mistyped number as 0. "3x" or "-2" in a labelled curve's column box leaves that curve out, in the depth box it skips the whole import, and in the header box it skips no lines. The user still sees "End Of Import" and believes the data arrived. When the header, depth or a labelled curve box holds something other than a usable number, import nothing, show a warning naming each such box and its text, and leave the first one selected for correction. Empty boxes and 0 keep their present meaning.

Import fills AsciiImportSettings by passing the text of each line edit through columnNumber. That function returns 0 when the box is empty, but it also returns 0 when the text is not a whole number or is negative. After the call, settings holds only the int, so a box the user left empty on purpose and a box with a typing mistake look the same. Nothing in Import goes back to the text to tell them apart, and that is the cause of the problem.

The value 0 means something different in each setting, and each meaning is harmful when it comes from a typo. For a slot it means the slot is left alone, so the curve is not imported. For the depth column it makes the condition settings.depthColumn > 0 false, so the import is skipped. For the header count it means no line is skipped, so heading lines are read as if they were data. In the slot and depth cases, the user reaches progress_->setValue(100) and "End Of Import" without a word about the entry.

Take depth "1", .GAS "2" and .ROP "3x" with a file chosen. At present the settings are depthColumn 1, columns[0] 2 and columns[1] 0, provided those two extensions sit in the first two slots. The import runs, .ROP receives nothing, and the closing message is the same as for a complete import. With the change, the import does not run. A warning lists .ROP: "3x", and the bar and "End Of Import" follow as they do after any failed import.

The second example is a depth box holding "-2". Today depthColumn is 0, the block is skipped, and the only message is "End Of Import". After the change, the warning contains Depth: "-2" before that closing message. The same depth box holding "0", or nothing at all, still skips the import with no warning, because 0 is a documented way to import nothing.

The check therefore has to ask one question about each entry that columnNumber turns into 0: does the text itself mean zero? The helper meansZero answers yes when CleanText leaves nothing of the text, or when wholeNumber reads it as 0. Both functions come from the text helpers the dialog already includes. Since wholeNumber returns an empty optional for "3x", comparing it with 0.0 gives false, and "2.5" and "-2" give false because they are other numbers. An entry for which columnNumber returns a positive number is never questioned, so every valid entry passes as before.

I could make columnNumber itself report the failure, but its declaration belongs to the import code and its 0 result is a stated contract that other callers may use. A QIntValidator on the line edits is the other obvious choice. It blocks keystrokes without saying why, it still lets some unfinished entries stand, and it does not apply to text set from code. It would also leave Import trusting the ambiguous 0. Checking at the moment of reading covers every way the text can get into the box.

I also prefer refusing the whole import to importing the good columns and warning about the rest. The import rewrites curve files of the open well, and a wrong header count affects which lines are read for every column. Once the user has made a mistake in one box, the safe step is to write nothing and let them correct it. All bad entries go into one message, so three typos do not cost three attempts.

The warning needs a name for each box that the user can find in the window. "Header" and "Depth" match the fixed captions, and a slot goes by its curve extension. The constructor already derives that text for the labels, so I move the derivation into slotName and use it in both places. The constructor then appends the "=" itself, and the label reads the same as before. The gateway takes UTF-8, which toStdString on the resulting QString supplies.

A slot with an empty extension has a blank label, yet its column edit is still placed. Refusing an import because of such a box would produce a warning line with no name, and a slot with no extension gets no curve file, so no reading is lost through it. NumberBoxes::read therefore does not record an entry whose name is empty, and the value passed on is whatever columnNumber returns, as now. The message quotes the text exactly as typed, so a stray blank or tab that matters remains inside the quotation marks.

The refusal must come before WellRewrite is constructed, because that object writes the record window back and announces a rewrite to observers. Placing it as the first branch, with the existing condition as its else branch, achieves this without disturbing the import block. I keep the 100 percent bar and "End Of Import" after the refusal, because the present code deliberately gives them to failures and skipped imports alike. A different ending for one kind of failure would be a separate decision.

After the closing message, the first refused box gets the focus and its text is selected, so the user can type the correction straight away. I do this last because both messages are probably modal boxes, and focus set at the end is not affected by them opening and closing. When nothing was refused, firstRefused returns null and the focus is left alone.

A test should set depth "1", one labelled slot to "2" and another to "3x", then check that the curve files are unchanged and that the warning precedes "End Of Import". Further cases should put "-2" in the depth box and letters in the header box, and one case with two bad entries should find both in a single warning. Empty and "0" entries should give no warning, and neither should letters in the box of a slot without an extension. The slot labels should also be compared with their present text, since the constructor now builds them through slotName.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal column-import window and drives an ASCII import into the open well.
  * OpenImportFile picks a file and fills the read-only preview. Import reads the header count,
- * depth column and eight slot columns from the line edits. It then runs AsciiImportFile inside a
- * WellRewrite, with the progress bar as the sink, and reports failures and diagnostics through the
- * gateway. showAsciiImport opens the window only when a data path is set, and asks for the file
- * before showing it.
+ * depth column and eight slot columns from the line edits, and imports nothing when one of them
+ * holds an entry that is no usable number. Otherwise it runs AsciiImportFile inside a WellRewrite,
+ * with the progress bar as the sink, and reports failures and diagnostics through the gateway.
+ * showAsciiImport opens the window only when a data path is set, and asks for the file before
+ * showing it.
  */
 #include "import/ui/AsciiImportDialog.h"
 #include "session/WellRewrite.h"
@@ -19,6 +20,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+
+#include <string>
 
 #include "import/AsciiImport.h"
 #include "import/ui/DisplayText.h"
@@ -26,6 +30,46 @@
 #include "wellstore/TextHelpers.h"
 
 namespace zel::ui {
+
+namespace {
+
+// The name a curve slot goes by in the window: its extension, or nothing when it has none.
+QString slotName(const CurveExtensions& ext, std::size_t s) {
+    std::string e = CleanText(ext[s]);
+    return e.empty() ? QString() : displayText(e);
+}
+
+// Whether an entry that columnNumber reads as 0 says so itself: it is blank or a zero.
+bool meansZero(const std::string& text) {
+    return CleanText(text).empty() || wholeNumber(text) == 0.0;
+}
+
+// Reads the number boxes and remembers the entries that columnNumber turns into 0 although
+// something else was typed.
+class NumberBoxes {
+  public:
+    // A box without a name belongs to a slot without a curve, so its entry is never refused.
+    int read(QLineEdit* box, const QString& name) {
+        const std::string text = box->text().toStdString();
+        const int number = columnNumber(text);
+        if (number == 0 && !name.isEmpty() && !meansZero(text)) {
+            refused_ += "\n" + name.toStdString() + ": \"" + text + "\"";
+            if (!firstRefused_)
+                firstRefused_ = box;
+        }
+        return number;
+    }
+    // One line per refused entry, each after a line feed: the box's name and the text as typed.
+    const std::string& refused() const { return refused_; }
+    // Null when every entry can be used.
+    QLineEdit* firstRefused() const { return firstRefused_; }
+
+  private:
+    std::string refused_;
+    QLineEdit* firstRefused_ = nullptr;
+};
+
+} // namespace
 
 AsciiImport::AsciiImport(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName("AsciiImport");
@@ -63,8 +107,10 @@
     const CurveExtensions& ext = ctx_.view.session().curveExtensions;
     for (int s = 0; s < 8; ++s) {
         // An empty extension leaves its label blank, but the column edit is still placed.
-        std::string e = CleanText(ext[static_cast<std::size_t>(s)]);
-        auto* label = new QLabel(e.empty() ? QString() : displayText(e + "="), this);
+        QString name = slotName(ext, static_cast<std::size_t>(s));
+        if (!name.isEmpty())
+            name += "=";
+        auto* label = new QLabel(name, this);
         label->setObjectName(QString("SlotLabel%1").arg(s + 1));
         // Slots 0 to 3 fill the left pair of grid columns and slots 4 to 7 the right pair, on grid
         // rows 4 to 7. For example, slot 5 lands on row 5, in columns 3 and 4.
@@ -118,13 +164,19 @@
 
 void AsciiImport::Import() {
     AsciiImportSettings settings;
-    settings.headerLines = columnNumber(text2_->text().toStdString());
-    settings.depthColumn = columnNumber(text3_->text().toStdString());
+    NumberBoxes boxes;
+    settings.headerLines = boxes.read(text2_, "Header");
+    settings.depthColumn = boxes.read(text3_, "Depth");
+    const CurveExtensions& ext = ctx_.view.session().curveExtensions;
     for (std::size_t s = 0; s < 8; ++s)
-        settings.columns[s] = columnNumber(columns_[s]->text().toStdString());
-    // A depth column not above zero, or no file, skips the import but still reaches the 100
-    // percent bar and "End Of Import".
-    if (settings.depthColumn > 0 && !path_.empty()) {
+        settings.columns[s] = boxes.read(columns_[s], slotName(ext, s));
+    // A refused entry, a depth column not above zero, or no file skips the import but still
+    // reaches the 100 percent bar and "End Of Import". Only the refused entry is warned about.
+    if (boxes.firstRefused()) {
+        ctx_.gateway.message("Nothing was imported. These boxes need a whole number that is not negative:" +
+                                 boxes.refused(),
+                             Icon::Warning);
+    } else if (settings.depthColumn > 0 && !path_.empty()) {
         LogView& view = ctx_.view;
         // The bar stays visible when idle, so the later setValue(100) is seen.
         QtProgress sink(nullptr, progress_, {.hideBarWhenIdle = false});
@@ -146,6 +198,11 @@
     // Both the 100 percent bar and "End Of Import" come after failures and skipped imports alike.
     progress_->setValue(100);
     ctx_.gateway.message("End Of Import");
+    // Last, once the messages are closed: the first refused entry is ready to be typed over.
+    if (QLineEdit* box = boxes.firstRefused()) {
+        box->setFocus();
+        box->selectAll();
+    }
 }
 
 void showAsciiImport(AppContext& ctx) {
